The cutscene data tests pin only some of the defaults behind the property tables. Most stored fields of CutscenePage and CreditsCutscenePage, the dialogue's lineDuration and the inherited isEnabled switch can change their initial value unnoticed. A component added by type name is checked for its name but not for its starting values, and the round-trip test does not confirm that the dialogue's stored fields have left their defaults. Please cover these cases. A scene or prefab that relies on a default changes behaviour silently when that default moves, and a lost default-valued field looks like a successful read.

The defaults test constructs each cutscene component and compares a few members with literals. For CutscenePage, the only stored float it checks is fadeInSpeed_; the other two expectations there concern fadingIn_ and isPlaying_, which are run-time state. For CreditsCutscenePage it checks changeToMenu_ and logoSprite_, and the latter is a pointer found at run time. The dialogue has its two used durations checked, but not lineDuration. So the property tables are described in full, while the values behind many of their rows are not.

This matters because a stored default is part of the data's meaning. If a component is added by name and a field is not given a value, the field keeps its member initializer. Moving an initializer therefore changes what such a component does, and the table rows stay exactly as they are, because a row holds a name, a type index, flags and editor text but no default.

A concrete case is waitTime_ on CutscenePage, which is initialized to 0.0f. Suppose someone changes that to 1.0f. The present expectations on page still hold: fadingIn_ and isPlaying_ are true and fadeInSpeed_ is 0.0f. With the new expectation, waitTime_ is 1.0f where 0.0f is expected, and the failure names the field directly.

I write the missing expectations as one line per member, with a literal, in the order of the table rows. The alternative is to compare the text from PropertyValues with expected strings, but that would tie this test to how the serializer formats a float, which is a separate concern. Plain equality is right here, since every one of these values is an initializer that nothing has computed with. For the credits page I check its own fields only. Its constructor is defaulted, so the inherited fields start as the base class initializes them, and the page expectations already pin those.

The isEnabled switch belongs to Component, but it is reached through the "Component" row and is stored with each of these types. A derived constructor could clear it, so I check it on all five constructed objects rather than on one. Five separate expectations are better than a loop over base pointers. An unattached component has an empty type name, so a loop would need extra labelling to say which one failed, whereas each separate line names its object.

The second gap is in the test that adds components by type name. It asserts that the component is not null and that typeName_ equals the requested name, then removes it. Nothing there looks at the stored values. If adding by name altered a field, or produced an object of another class labelled with the expected name, the typeName_ check would not necessarily show it.

The reference for that check should be a freshly constructed object of the same class, not another set of literals. I pair each type name with PropertyValues of a constructed component and compare the added component's PropertyValues with it. Because the map's keys are property paths, the comparison covers both which properties exist and what they hold. Literals stay in the defaults test, and this test only says that the registry adds nothing of its own. The round-trip test already iterates over a braced list of std::pair with structured bindings, so the same form fits and needs no new include.

I expect this comparison to hold with the program as it stands. Attaching sets the owner and the type name and then rebuilds the property records, and none of the five classes overrides OnAttach or OnAddedByName. The uid differs between any two components, but the round-trip test already requires equal PropertyValues for distinct components, so the uid is not among the enumerated values. The comparison has to run before RemoveComponent, because that call destroys the component.

The third gap is in the round-trip test. The loop that confirms each captured value has left its default covers the manager, the credits page and the transition. The comment there says that the dialogue is covered by the comparisons after the read, but those comparisons cannot do this job. Suppose lineDuration stays at 0.0f in the source and the writer drops it. The component read back also has 0.0f from its initializer, so the two sides are equal and the loss passes unnoticed. With the new expectation, 0.0f is compared for inequality with the default 0.0f, and the test fails before the tree is written.

Adding the dialogue to the existing loop is the obvious option, but the loop first asserts equal sizes and then looks up every path with bare.at. The test's list has four lines and the default list has one, so if list entries are enumerated individually, which I have not confirmed, the sizes would differ and the assertion would stop the test. Comparing the members directly avoids depending on that. I compare isEnabled, the three durations and the lines vector as a whole. An entry by entry check would be wrong, since one of the test's lines is deliberately an empty text and equals the default entry, while the whole list still differs from the default in length.

These are inequality checks against a constructed Dialogue rather than against literals, so they keep their meaning if a default is ever changed on purpose. In that case the defaults test reports the new value, and this check complains only if the new default happens to match the value that the round trip uses.

Two comments need to follow. The overview above the fixture tests says that the second test only adds and removes the types, so it should mention the starting values as well. The sentence that leaves the dialogue to the later comparisons becomes false and is replaced by the reason for checking it separately. The existing expectations all stay, and the new ones only read members and property values, so the prefab that the round-trip test writes is unaffected.

@@ -23,9 +23,10 @@
 
 // Checks the cutscene components from their property tables to a stored prefab. The first test
 // compares tables and constructed values, the second adds and removes the types by name on one
-// object, and the third sends a changed page tree through a prefab. In that last test the order
-// matters: fields are set, the property records are rebuilt, the values are captured, and only
-// then is the tree written and the result compared with the capture.
+// object and checks that each one starts with the values of a constructed component, and the third
+// sends a changed page tree through a prefab. In that last test the order matters: fields are set,
+// the property records are rebuilt, the values are captured, and only then is the tree written and
+// the result compared with the capture.
 TEST_F(CutsceneDataTest, TheTablesAndDefaults) {
     testing_support::ExpectTableRows(Dialogue::PropertyTable(), "Dialogue",
                                      {{"Component", 41, 0, nullptr},
@@ -64,6 +65,8 @@
     const Dialogue dialogue;
     EXPECT_EQ(dialogue.stutterDuration, 0.05f);
     EXPECT_EQ(dialogue.dialogueIntervalDuration, 3.0f);
+    // Stored like the other two durations, so its default is part of the data as well.
+    EXPECT_EQ(dialogue.lineDuration, 0.0f);
     // This must be an ASSERT, since the next line indexes entry 0 and would read past the end of
     // an empty list.
     ASSERT_EQ(dialogue.lines.size(), 1u) << "one entry with empty texts";
@@ -78,7 +81,23 @@
     EXPECT_TRUE(page.fadingIn_);
     EXPECT_TRUE(page.isPlaying_);
     EXPECT_EQ(page.fadeInSpeed_, 0.0f);
+    // The other stored fields, in the order of the table. The table rows carry no defaults, so a
+    // changed initializer shows only here.
+    EXPECT_EQ(page.textSpeed_, 0.0f);
+    EXPECT_FALSE(page.dontFadeOut_);
+    EXPECT_EQ(page.fadeOutSpeed_, 0.0f);
+    EXPECT_FALSE(page.usePreviousTex_);
+    EXPECT_FALSE(page.changePageAutomatically_);
+    EXPECT_EQ(page.waitTime_, 0.0f);
     const CreditsCutscenePage credits;
+    // The credits page's own stored fields, again in the order of its table.
+    EXPECT_EQ(credits.image2FadeInSpeed_, 0.0f);
+    EXPECT_EQ(credits.image2FadeOutSpeed_, 0.0f);
+    EXPECT_EQ(credits.image3FadeInSpeed_, 0.0f);
+    EXPECT_EQ(credits.creditsScrollSpeed_, 0.0f);
+    EXPECT_EQ(credits.posToEnd_, 0.0f);
+    EXPECT_EQ(credits.waitTimeBeforeMainMenu_, 0.0f);
+    EXPECT_EQ(credits.lwkFadeOutSpeed_, 0.0f);
     EXPECT_FALSE(credits.changeToMenu_);
     EXPECT_EQ(credits.logoSprite_, nullptr);
     const CutsceneManager manager;
@@ -86,18 +105,33 @@
     EXPECT_TRUE(manager.pages_.empty());
     const CutsceneTransition transition;
     EXPECT_EQ(transition.duration, 5.0f);
+    // The switch is stored through the "Component" row of each table, and any of the constructors
+    // could change it, so it is checked on all five.
+    EXPECT_TRUE(dialogue.isEnabled);
+    EXPECT_TRUE(page.isEnabled);
+    EXPECT_TRUE(credits.isEnabled);
+    EXPECT_TRUE(manager.isEnabled);
+    EXPECT_TRUE(transition.isEnabled);
 }
 
 TEST_F(CutsceneDataTest, AllFiveAreAddedAndRemovedByTheirTypeNames) {
     GameObject *object = Make("Page");
     // Each component is removed before the next is added, so CutscenePage and the
     // CreditsCutscenePage derived from it are never on the object together.
-    for (const char *name : {"class Dialogue", "class CutscenePage", "class CreditsCutscenePage",
-                             "class CutsceneManager", "class CutsceneTransition"}) {
+    // Every name comes with the stored values of a constructed component of its class.
+    for (const auto &[name, defaults] :
+         {std::pair{"class Dialogue", testing_support::PropertyValues(Dialogue())},
+          std::pair{"class CutscenePage", testing_support::PropertyValues(CutscenePage())},
+          std::pair{"class CreditsCutscenePage", testing_support::PropertyValues(CreditsCutscenePage())},
+          std::pair{"class CutsceneManager", testing_support::PropertyValues(CutsceneManager())},
+          std::pair{"class CutsceneTransition", testing_support::PropertyValues(CutsceneTransition())}}) {
         SCOPED_TRACE(name);
         Component *component = ComponentRegistry::AddComponent(name, object);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->typeName_, name);
+        // Compares the property paths as well as the values, so a component of another class under
+        // the right name would show too.
+        EXPECT_EQ(testing_support::PropertyValues(*component), defaults);
         EXPECT_TRUE(ComponentRegistry::RemoveComponent(name, object));
     }
     // Shows that removal takes the components off the object's list and does not merely report
@@ -167,8 +201,17 @@
     const auto creditsValues = testing_support::PropertyValues(*credits);
     const auto transitionValues = testing_support::PropertyValues(*transition);
     const auto dialogueValues = testing_support::PropertyValues(*dialogue);
-    // Pairs each capture with the values of a newly constructed component of the same type. The
-    // dialogue is not in this list; it is covered by the comparisons after the read.
+    // The dialogue is compared member by member, since its list is longer than the default one and
+    // the loop below expects captures of equal size. The lines are compared as a whole because the
+    // empty text among them equals the default entry.
+    const Dialogue bareDialogue;
+    EXPECT_NE(dialogue->isEnabled, bareDialogue.isEnabled);
+    EXPECT_NE(dialogue->stutterDuration, bareDialogue.stutterDuration);
+    EXPECT_NE(dialogue->dialogueIntervalDuration, bareDialogue.dialogueIntervalDuration);
+    EXPECT_NE(dialogue->lineDuration, bareDialogue.lineDuration);
+    EXPECT_NE(dialogue->lines, bareDialogue.lines);
+    // Pairs each of the other captures with the values of a newly constructed component of the same
+    // type.
     for (const auto &[values, bare] :
          {std::pair{&managerValues, testing_support::PropertyValues(CutsceneManager())},
           std::pair{&creditsValues, testing_support::PropertyValues(CreditsCutscenePage())},
